When a mounted storage fails an operation on an open file, the resulting FileException gives only the file's URL and a code. Code 8, for example, covers many general failures, so the reader cannot tell a failed write from a failed flush, or where in the file it happened.

For failures raised by the storage, the inner exception's text should also say which operation failed: for reads and writes the requested byte count and the position, and for setting the end of the file the requested size. The outer exception's code, URL and text must stay as they are.

Each handle operation here except the path() call in url() is a lambda passed to addressed, which according to the class comment rethrows a FileException with the same code under this file's URL. That answers which file failed, but not what was being done to it. The knowledge exists at the call site: read and write hold position_ and count, and setEndOfFile holds the size it asks for. None of it goes into the exception when the storage throws.

This matters because the class turns positioned calls into sequential ones. The caller of write passes a buffer and a count but no position, so the caller has to ask the file for the offset afterwards or keep track of it itself. The codes do not help much either: FileException 8 is documented as a general failure, so a refused flush and a refused write to the same file can look identical.

The outer exception is what callers act on, so I leave its code, URL and text alone. The storage's own exception travels inside it, and that is the natural place for the detail, because it describes what the storage was asked to do. I append the description to the text already there instead of replacing it, so whatever the storage says about the cause comes first and stays complete.

The obvious alternative is an extra parameter on addressed, but that is a member template declared in the class, and its declaration would have to change with it. A helper local to this source file, called inside the lambda given to addressed, avoids that. It sees the storage's exception first, adds the text, and lets it continue to addressed. I name it described, and it takes two callables: one that builds the text and one that makes the handle call.

Building the text through a callable keeps the successful path cheap. A read that works should not format two numbers into a string that nobody looks at, so the description is made only in the catch handler. By then position_ still has its old value, because read adds done and write adds count only after the handle call has returned. The position in the text is therefore the one given to readAt or writeAt.

In the handler I work on a clone of the caught exception and throw it with rethrow. Changing the caught object in place would be shorter, but a storage may keep a saved exception and raise it repeatedly, and then each failure would lengthen the same text. Copying it as a plain FileException would lose the class of anything derived from it. Since every exception class overrides clone and rethrow, the copy keeps its class, kind, code and inner exception. Other exception types are not caught and pass through as before.

Take a file at position 100 and a write of 16 bytes that the storage refuses with code 8 and the text "no room". Today the inner text is just "no room". With the change it is "no room [write of 16 bytes at position 100]", the outer exception still has code 8, and the position remains 100 because the addition after the handle call is not reached. Similarly, a setEndOfFile at position 4096 that fails with "denied" gives "denied [set size to 4096]" inside, where today it gives only "denied".

Two operations have no numbers worth reporting. A flush is described simply as "flush". A seek from the end calls the handle for its size, and a failure there would be puzzling if it were reported merely as a seek, so the text says that the size was wanted for a seek from the end. The size helper of IFile goes through the same branch, so its failures get that text too. For a read, the count in the text is the requested one; a short read is not a failure and still moves the position by what the handle returned.

A test needs a storage handle that throws a FileException with a known text from each of its calls. It should check that the outer code and URL are unchanged, that the inner text begins with the known text, and that it ends with the expected description, including a position reached by an earlier successful write. Raising one saved exception twice should give the description once each time, which pins down the clone. A further check after a failed write should confirm that the position has not moved. Any check elsewhere that compares the inner text exactly would notice the longer text, so that is worth searching for.

@@ -6,12 +6,39 @@
 #include "interfaces/url_scheme.h"
 #include "platform/core/exception.h"
 #include "platform/core/exception_object.h"
+#include "platform/core/wstring.h"
 
 namespace korvane {
 
+namespace {
+
+core::wstring number_text(uint64_t value) { return core::ascii_to_wide(std::to_string(value)); }
+
+// A read or write as the text of its failure names it: "write of 16 bytes at position 100".
+core::wstring transfer_text(const char16_t* action, uint32_t count, uint64_t position) {
+    return core::wstring(action) + u" of " + number_text(count) + u" bytes at position " + number_text(position);
+}
+
+// Runs one handle call. A FileException of the storage goes on as its own class, with the text
+// that describe() gives added to its own; describe runs only after a failure. The text is added
+// to a copy, since a storage may raise one saved exception many times.
+template <class Describe, class F>
+auto described(Describe&& describe, F&& call) {
+    try {
+        return call();
+    } catch (const core::FileException& e) {
+        const auto failure = e.clone();
+        failure->setText(e.text() + u" [" + describe() + u"]");
+        failure->rethrow();
+    }
+}
+
+}  // namespace
+
 // Gives one open of a mounted storage's file its own byte position, so that positioned handle
 // calls become sequential reads and writes. Handle operations run through addressed, which
-// rethrows a FileException with the same code under this file's URL. The mutex keeps a handle call
+// rethrows a FileException with the same code under this file's URL; the storage's own exception
+// stays inside it, its text naming the failed call (see described). The mutex keeps a handle call
 // and the move of the position together; it is recursive because url() locks it again while a
 // failing operation builds its error.
 UrlSchemeFile::UrlSchemeFile(core::wstring key, core::InterfacePtr<IStorageFileHandle> handle, uint64_t position)
@@ -43,21 +70,27 @@
     std::lock_guard lock(mutex_);
     // A short read moves the position only by the count the handle returned, so the next read goes
     // on from there.
-    const uint32_t done = addressed([&] { return handle_->readAt(position_, buffer, count); });
+    const uint32_t done = addressed([&] {
+        return described([&] { return transfer_text(u"read", count, position_); },
+                         [&] { return handle_->readAt(position_, buffer, count); });
+    });
     position_ += done;
     return done;
 }
 
 void UrlSchemeFile::write(const void* buffer, uint32_t count) {
     std::lock_guard lock(mutex_);
-    addressed([&] { handle_->writeAt(position_, buffer, count); });
+    addressed([&] {
+        described([&] { return transfer_text(u"write", count, position_); },
+                  [&] { handle_->writeAt(position_, buffer, count); });
+    });
     // Reached only when writeAt did not throw, so a failed write leaves the position where it was.
     position_ += count;
 }
 
 void UrlSchemeFile::flush() {
     std::lock_guard lock(mutex_);
-    addressed([&] { handle_->flush(); });
+    addressed([&] { described([] { return core::wstring(u"flush"); }, [&] { handle_->flush(); }); });
 }
 
 uint64_t UrlSchemeFile::seek(int64_t offset, int origin) {
@@ -66,7 +99,12 @@
     switch (origin) {
         case core::seek_begin: break;
         case core::seek_current: base = static_cast<int64_t>(position_); break;
-        case core::seek_end: base = static_cast<int64_t>(addressed([&] { return handle_->size(); })); break;
+        case core::seek_end:
+            base = static_cast<int64_t>(addressed([&] {
+                return described([] { return core::wstring(u"size for a seek from the end"); },
+                                 [&] { return handle_->size(); });
+            }));
+            break;
         default: return position_;
     }
     // A position before the start of the file is refused rather than wrapped around.
@@ -79,7 +117,10 @@
 
 void UrlSchemeFile::setEndOfFile() {
     std::lock_guard lock(mutex_);
-    addressed([&] { handle_->setSize(position_); });
+    addressed([&] {
+        described([&] { return u"set size to " + number_text(position_); },
+                  [&] { handle_->setSize(position_); });
+    });
 }
 
 }  // namespace korvane
